GameObject::Find only matches an object's own name, so when several live objects are called "Button" there is no way to say which one is meant. Let it also accept a slash-separated path of names starting at a root object, while lookups that succeed today keep their result.

GameObject::Find walks the roots in order, passes the whole string to SceneInternals::FindLive, and returns the first hit. FindLive goes depth first, the first match wins, and a dark object ends the search below it. The argument is therefore treated as one name. With a live root Canvas, a live child Panel and a live Button under that, Find("Button") gives whichever Button comes first in scene order, and Find("Canvas/Panel/Button") gives null unless some object literally has that name. Transform::Find already accepts paths such as "Panel/Button", but it needs a transform to start from.

I want the path lookup to be a second pass in GameObject::Find, after the existing loop has found nothing. That order matters because a name may itself contain a slash: an object named "Canvas/Panel" that Find returns today must still be returned. A string without a slash gains no new result either, since the second pass can then only compare it with the names of live roots, which the first pass has already tried.

Handing the rest of the path to Transform::Find would be shorter, but it takes the first child with a matching name, live or dark, and never goes back. GameObject::Find promises a live object, so I prefer a small recursive helper beside FindLive, FindLivePath, that tests live_ at each level and tries the next sibling when a branch fails. If Canvas has a dark Panel followed by a live Panel holding Button, "Canvas/Panel/Button" then reaches the Button under the live one.

The first part has to name a root, so "Panel/Button" still gives null when Panel sits below Canvas and no object has that literal name. A trailing slash, as in "Canvas/", asks for a child with an empty name and normally gives null. Tests should pin down the full path, the dark sibling, a dark final object giving null, and a literal name with a slash winning over a path. The caller-visible change is that some strings that give null today now find an object.

@@ -304,6 +304,19 @@
     for (Transform* child : go->transform_->children_) RemapTree(child->gameObject(), map);
   }
 
+  // Matches go against the first part of a path split by slashes, and its children against the
+  // rest. When a branch fails, the next sibling of the same name is tried, so a dark object
+  // doesn't hide a live one behind it.
+  static GameObject* FindLivePath(GameObject* go, std::string_view path) {
+    if (!go->live_) return nullptr;
+    const size_t slash = path.find('/');
+    if (go->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    for (Transform* c : go->transform_->children_)
+      if (GameObject* f = FindLivePath(c->gameObject(), path.substr(slash + 1))) return f;
+    return nullptr;
+  }
+
   // Depth first, parent before children, and the first match wins. A dark object ends the search
   // below it, since its descendants are dark as well.
   static GameObject* FindLive(GameObject* go, std::string_view name) {
@@ -573,9 +586,13 @@
   return nullptr;
 }
 
+// Takes a name, or a path of names from a root ("Canvas/Panel/Button"). The whole string is tried
+// as a name first, so an object with a slash in its name is still found by it.
 GameObject* GameObject::Find(std::string_view name_) {
   for (GameObject* r : S().roots)
     if (GameObject* f = SceneInternals::FindLive(r, name_)) return f;
+  for (GameObject* r : S().roots)
+    if (GameObject* f = SceneInternals::FindLivePath(r, name_)) return f;
   return nullptr;
 }
 
